The hourly output tests never try months with nothing in them beyond one unrestricted, unsaved report. Cover an unsaved month printed with a workplace restriction and a workbook for a sheet without persons, so that a regression in either empty case is noticed.

The print test asks for a report with no saved rows once, and the restriction in that call is empty. It expects a null pointer and the save-first message in `records()[0]`. The workbook checks read day cells of a person, and the file comment says that both tests start from the same small setup, which has persons in it. Two empty inputs therefore go untested: no saved rows combined with a workplace, and a sheet that has no persons.

Both results follow from what the functions promise. `hourlyReport` returns null after the message when nothing is saved, and a restriction can only narrow the rows, so `Merkez` over an empty list must end the same way. `HourlySheet` is two heading rows, a pair of rows per person and two total rows, so a sheet built from an empty list should still produce headings and totals. I leave out a restriction that matches none of the existing saved rows, because whether that counts as nothing saved still has to be checked.

The restricted call belongs right after the unrestricted one, where the prompter is already installed. At present `records()` holds one entry at that point. With the second call it holds two, and `records()[1].text` must equal `kMsgHourlyPrintSaveFirst` again. Checking the count as well as the pointer catches a silent null and a doubled message.

The sheet without persons needs its own test, since the shared setup always fills in persons. With n persons the total rows start at position 2n + 4 counted from 0, so n = 0 puts `TOPLAM` at (4, 4) and `Fazla` at (5, 5), directly under the `Kodu` heading at (3, 1). I assert `persons()` is 0 first, so that a wrong sheet is not mistaken for a wrong workbook. The values of the empty totals stay unpinned, because how they are written still has to be checked. The file comment about both tests sharing one setup becomes false, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled hourly sheet into its two outputs, the printed report and the workbook, and reads
  * their texts back. The report needs the month's saved rows beside the sheet and can be narrowed
- * by workplace, while the workbook is made from the sheet alone. Both tests start from the same
- * small setup, so expected totals can be worked out by hand.
+ * by workplace, while the workbook is made from the sheet alone. The tests of a filled sheet start
+ * from the same small setup, so expected totals can be worked out by hand; a sheet without persons
+ * is built on its own.
  */
 #include "common/prompter.h"
 #include "timekeeping/hourly_outputs.h"
@@ -53,6 +54,10 @@
     EXPECT_EQ(timekeeping::hourlyReport(s.sheet, {}, {}, {}), nullptr);
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].text, QString::fromUtf8(timekeeping::kMsgHourlyPrintSaveFirst));
+    // A restriction makes no difference to an unsaved month: null and the same message again.
+    EXPECT_EQ(timekeeping::hourlyReport(s.sheet, {}, {QStringLiteral("Merkez"), {}}, {}), nullptr);
+    ASSERT_EQ(prompts->records().size(), 2u);
+    EXPECT_EQ(prompts->records()[1].text, QString::fromUtf8(timekeeping::kMsgHourlyPrintSaveFirst));
 
     auto report = timekeeping::hourlyReport(s.sheet, s.saved, {}, {QStringLiteral("Demo Ltd"), {}, {}, {}});
     ASSERT_NE(report, nullptr);
@@ -95,5 +100,17 @@
     EXPECT_EQ(book.cell(4, 8), nullptr) << "empty day cells stay empty";
 }
 
+TEST(HourlyOutputs, WorkbookWithoutPersonsKeepsHeadingsAndTotals)
+{
+    HourlySheet sheet{WorkingPeriod(2026, 4)};
+    sheet.build({});
+    ASSERT_EQ(sheet.persons(), 0);
+    const XlsxWriter book = timekeeping::hourlyWorkbook(sheet, {}, {});
+    EXPECT_EQ(book.textAt(3, 1), QStringLiteral("Kodu"));
+    // The total rows start at position 2n + 4, so with n = 0 they follow the headings at once.
+    EXPECT_EQ(book.textAt(4, 4), QStringLiteral("TOPLAM"));
+    EXPECT_EQ(book.textAt(5, 5), QStringLiteral("Fazla"));
+}
+
 } // namespace
 } // namespace velmora::test
